Patching the line starts after an edit does more work than it needs to. When inserted text holds line breaks, the starts behind the edit are shifted in one step and then moved again to make room, and the new starts are first collected in a separate list. Even an overtyped character that changes neither the length nor the breaks rewrites every later start. In long texts this cost comes with each edit. Patching should move each later start at most once, apart from reallocation, and leave them alone when nothing shifts. Resulting line starts, lengths and break counts must stay the same.

The class keeps a sorted vector of line starts, and both replace overloads go through cut. That function clamps the edit, finds the starts whose breaks disappear, adds delta to every start behind them in a loop, and then erases the dead ones. If the inserted text has line breaks, replace also collects their starts in a temporary vector and inserts that vector at the index cut returned. Each step is correct, but together they walk the same tail several times.

Take the text "a", CR, "b", CR, "c", which has the starts 0, 2, 4 and the length 5. Replacing the single unit at position 1 with two CRs gives a delta of 1. Today the loop turns 4 into 5, erase moves that 5 from index 2 to index 1, and insert then moves it from index 1 to index 3 to make room for 2 and 3. The result 0, 2, 3, 5 is right, but the one surviving tail element has been handled three times. With thousands of lines behind the cursor, the whole tail takes that route.

The opposite case is wasteful too. Replacing the unit at position 0 of the same text with one ordinary character gives a delta of 0 and removes no start. The loop still adds 0 to both 2 and 4. Overtyping near the top of a long text therefore writes almost the entire list back unchanged.

The cause is that removal, shifting and insertion are three separate steps, although everything needed to place a tail element is known beforehand. The number of removed starts comes from the two binary searches, and the number of new starts is the number of CRs in the inserted text. With both counts and delta, each surviving start has one final index and one final value. So I want one operation that takes a range of starts, the width that range should have afterwards, and delta, and then puts the tail straight into place.

The direction of the walk matters because the move happens inside the vector. If the range grows, the vector has to be resized first and the tail walked from the back, otherwise a start would be overwritten before it is read. If the range shrinks or keeps its width, a forward walk is safe, and the vector is trimmed afterwards. If the width is unchanged and delta is 0, there is nothing to do and the operation returns at once. That last check is what makes overtyping cheap, and it also covers replacing one CR with another, where the caller only refills the slot.

With the first example, the removed range covers index 1 only, and two CRs come in, so the tail moves from index 2 to index 3. The vector grows to four elements, 4 is written as 5 at index 3, and the loop over the inserted text fills indices 1 and 2 with 2 and 3. The result is again 0, 2, 3, 5 and the length becomes 6. For the overtyped character the range is empty, the width stays 0 and delta is 0, so 2 and 4 are never touched.

I considered a structure that avoids shifting the tail at all, such as a gap with a pending offset. That would make a run of nearby edits cheaper still, but the class declares its members in the header, and the binary searches work directly on a plain sorted vector of absolute positions. Every query would have to know about the offset. The cost of an edit therefore stays linear in the number of later lines when something does shift, but with one pass instead of up to three, which is a good gain for a contained rewrite.

The text overload cannot simply call cut any more, because cut closes the range completely and the room would have to be opened again afterwards. It needs the same clamping, though, and the order there is important: pos has to be clamped first, since the limit of removed depends on it, and the new starts are computed from the clamped pos. I put that into one shared helper so the two paths cannot drift apart. cut keeps its signature and still returns the index where starts inside the replacement would go, because that is its declared contract, even though the text overload no longer reads it.

The search for the starts that belong to a stretch of breaks also exists twice, in cut and in breaksIn, with the same pair of upper_bound calls. The text overload would add a third copy, so breaksIn should use the shared search as well. Its answer does not change: it is still the number of starts above a and up to b. The line-number code in the shell uses that count when it compares the number of rows with the number of lines, so it must stay exact.

Counting the CRs up front means the inserted text is read twice, once to count and once to fill. That is a fair price for dropping the temporary vector, and for an ordinary keystroke the text is probably a unit or so long. The fill loop writes exactly as many starts as were counted, because both compare with the same CR character. Sorting is preserved as before: the new starts lie between pos + 1 and pos + n, and the shifted ones lie beyond that.

There is a small gain in robustness as well. At present cut has already changed the list and the length when the temporary vector is filled, so a failed allocation there would leave the object half patched. In the new order the only allocation is the resize inside the splice, and it happens before any start or the length is changed. When the vector has to reallocate, the existing elements are of course copied once more, but that growth is occasional and insert has the same cost today.

A test should compare a patched object with one built afresh from the resulting text, using the equality operator the class already has, since it covers both the starts and the length. The useful cases are those that pick different branches: more breaks inserted than removed, fewer, equally many with a different length, and equally many with the same length. An edit at the very end, where the tail is empty, and one whose pos or removed lies outside the text belong there too. The break counts the existing tests pin down should hold without change.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace tamsor::view {
+
+namespace {
+
+// Indices [first, last) into the list of starts.
+struct StartRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// pos is clamped first because the limit of removed depends on it.
+void ClampEdit(long& pos, long& removed, long length) {
+    pos = std::clamp(pos, 0L, length);
+    removed = std::clamp(removed, 0L, length - pos);
+}
+
+// A start s follows a break at s - 1: the breaks at a .. b - 1 are the starts in (a, b].
+StartRange StartsIn(const std::vector<long>& starts, long a, long b) {
+    const auto first = std::upper_bound(starts.begin(), starts.end(), a);
+    const auto last = std::upper_bound(first, starts.end(), b);
+    return {static_cast<std::size_t>(first - starts.begin()),
+            static_cast<std::size_t>(last - starts.begin())};
+}
+
+// Makes the range `room` starts wide, for the caller to fill, and adds delta to the starts after
+// it, moving each of them once.
+void Splice(std::vector<long>& starts, StartRange range, std::size_t room, long delta) {
+    const std::size_t from = range.last;
+    const std::size_t to = range.first + room;
+    const std::size_t size = starts.size();
+    if (to == from && delta == 0) return;
+    if (to > from) {
+        starts.resize(size + (to - from));
+        // From the back, so that no start is overwritten before it is read.
+        for (std::size_t i = size; i-- > from;) starts[i + (to - from)] = starts[i] + delta;
+    } else {
+        for (std::size_t i = from; i < size; ++i) starts[i - (from - to)] = starts[i] + delta;
+        starts.resize(size - (from - to));
+    }
+}
+
+}  // namespace
 
 void LogicalLines::assign(std::u16string_view text) {
     // Position 0 starts a line even in empty text, so count() is 1 there and lineOf has a start to
@@ -29,36 +70,34 @@
 }
 
 std::size_t LogicalLines::cut(long& pos, long removed, long inserted) {
-    // pos is clamped first because the limit of removed depends on it, and the caller sees the
-    // clamped value through the reference.
-    pos = std::clamp(pos, 0L, length_);
-    removed = std::clamp(removed, 0L, length_ - pos);
-    // A start s follows a break at s - 1: the breaks removed are the starts in
-    // (pos, pos + removed].
-    const auto first = std::upper_bound(starts_.begin(), starts_.end(), pos);
-    const auto last = std::upper_bound(first, starts_.end(), pos + removed);
+    // The caller sees the clamped pos through the reference.
+    ClampEdit(pos, removed, length_);
+    const StartRange range = StartsIn(starts_, pos, pos + removed);
     const long delta = inserted - removed;
     // Start 0 survives, since the erased range begins above pos. With starts 0, 2, 4, removing one
     // unit at 1 drops the start 2 and moves 4 to 3.
-    for (auto it = last; it != starts_.end(); ++it) *it += delta;
-    const auto at = starts_.erase(first, last);
+    Splice(starts_, range, 0, delta);
     length_ += delta;
     afterCr_ = false;
-    return static_cast<std::size_t>(at - starts_.begin());
+    return range.first;
 }
 
 void LogicalLines::replace(long pos, long removed, std::u16string_view inserted) {
     const auto n = static_cast<long>(inserted.size());
-    // This must come before the loop, which computes the new starts from the pos that cut has
-    // clamped.
-    std::size_t at = cut(pos, removed, n);
-    std::vector<long> added;
-    for (long i = 0; i < n; ++i) {
-        if (inserted[static_cast<std::size_t>(i)] == u'\r') added.push_back(pos + i + 1);
-    }
+    const auto breaks = std::count(inserted.begin(), inserted.end(), u'\r');
+    // This must come before the loop, which computes the new starts from the clamped pos.
+    ClampEdit(pos, removed, length_);
+    const long delta = n - removed;
+    const StartRange range = StartsIn(starts_, pos, pos + removed);
     // The new starts lie in pos + 1 to pos + n and the shifted ones beyond that, so the vector
     // stays sorted for the binary searches.
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    Splice(starts_, range, static_cast<std::size_t>(breaks), delta);
+    std::size_t at = range.first;
+    for (long i = 0; i < n; ++i) {
+        if (inserted[static_cast<std::size_t>(i)] == u'\r') starts_[at++] = pos + i + 1;
+    }
+    length_ += delta;
+    afterCr_ = false;
 }
 
 void LogicalLines::replace(long pos, long removed, long inserted) {
@@ -82,9 +121,8 @@
 int LogicalLines::breaksIn(long a, long b) const {
     if (b <= a) return 0;
     // Breaks at a .. b - 1 are the starts a + 1 .. b.
-    const auto first = std::upper_bound(starts_.begin(), starts_.end(), a);
-    const auto last = std::upper_bound(first, starts_.end(), b);
-    return static_cast<int>(last - first);
+    const StartRange range = StartsIn(starts_, a, b);
+    return static_cast<int>(range.last - range.first);
 }
 
 std::vector<int> GutterRowNumbers(const LogicalLines& lines, std::span<const long> rowStarts) {
